The tender robot can be turned on with a loan period, interest rate or amount range whose lower limit is above its upper limit, although no loan can match such a range. Turning it on should be refused in that case, with a message saying which range is wrong, and the robot should stay as it was. An upper limit that is empty, 0 or not a number still counts as no limit.

Operation 62 stores the criteria of the form as the robot and turns it on. In `start`, the form's content is checked in one respect before that happens: `bidAmount` must be a positive number. After that the code picks the id and replaces `robot.criteria` as a whole, and the comment there admits that `bidAmount` is the one checked value among the amounts and rates. A form whose limits contradict each other therefore gets through, and the client is told that a robot is running which can never find a loan.

With `bidAmount` "100", `rateStart` "15" and `rateEnd` "10", the present lines pass the amount check and go straight on to overwrite the criteria. With the new lines the same form gets a refusal naming the interest rate, and nothing in the robot has changed by then. With `rateStart` "9" and `rateEnd` "12" the form is accepted both before and after. That pair also shows why the values must be compared as numbers: as text, "9" sorts after "12" and a good form would be turned away.

`isPositiveNumber` already does the strict reading I need, since it requires the whole text to be used, but it throws the value away. I could call it and then run `std::stod` again on each limit, but that parses everything twice. I prefer to let the function return the number itself, or 0 for anything else, under the name `formPositiveNumber`. The `bidAmount` check then compares the result with 0 and accepts and refuses exactly the same texts as today. A small `isReversedRange` on top of it serves all three ranges.

An upper limit that is empty, "0" or unreadable has to mean no limit, because a lender may well leave it open and such forms are accepted today. `isReversedRange` therefore answers false unless the upper limit is above 0. A missing lower limit reads as 0 and can never exceed a real upper limit, and equal limits are a valid range of one value. I leave the credit levels out of the comparison: the form sends ids, and nothing guarantees that a higher id means a better level, so a comparison could refuse a sensible choice. The new checks sit before the id is chosen, so a refused form leaves an existing robot alone. The comment about the unchecked amounts and rates becomes inaccurate and needs new wording.

A test should send a reversed pair for each of the three ranges and expect a refusal. It should also load the robot afterwards to confirm that its earlier criteria and status are intact. Further cases should pin down that "9" to "12", equal limits, and a lower limit with an empty or "0" upper limit are still accepted. The existing refusal for a `bidAmount` such as "100x" or "0" deserves a check too, because its parsing function changes shape.

@@ -44,16 +44,24 @@
     }
 }
 
-bool isPositiveNumber(const std::string& text) {
+// A number above 0 as the form sends it; 0 for anything else.
+double formPositiveNumber(const std::string& text) {
     try {
         std::size_t used = 0;
         const double number = std::stod(text, &used);
-        // The whole text must be read as a number: "0.5" passes, while "100x", "0" and an empty
-        // text do not.
-        return used == text.size() && number > 0;
+        // The whole text must be read as a number: "0.5" gives 0.5, while "100x", "-1" and an
+        // empty text give 0.
+        return used == text.size() && number > 0 ? number : 0;
     } catch (const std::exception&) {
-        return false;
+        return 0;
     }
+}
+
+// Whether a range of the form ends below its start. An end that is empty, 0 or unreadable sets no
+// limit, so a range with such an end is never reversed.
+bool isReversedRange(const std::string& from, const std::string& to) {
+    const double highest = formPositiveNumber(to);
+    return highest > 0 && formPositiveNumber(from) > highest;
 }
 
 nlohmann::json load(const Robot& robot, const ServiceQuery& query, const DemoAccount& account) {
@@ -76,14 +84,23 @@
 
 nlohmann::json start(Robot& robot, const ServiceQuery& query) {
     if (query.value("id") != robot.demoUserId) return refused("请先登录");
-    if (!isPositiveNumber(query.value("bidAmount"))) return refused("请输入有效的每次投标金额");
+    if (formPositiveNumber(query.value("bidAmount")) == 0) return refused("请输入有效的每次投标金额");
+    // No loan fits a reversed range. Checked before anything is stored, so a refused form leaves
+    // the robot as it was. Credit levels are ids, which need not follow the rank, so they are not
+    // compared.
+    if (isReversedRange(query.value("deadlineStart"), query.value("deadlineEnd")))
+        return refused("最短借款期限不能大于最长借款期限");
+    if (isReversedRange(query.value("rateStart"), query.value("rateEnd")))
+        return refused("最低利率不能大于最高利率");
+    if (isReversedRange(query.value("minAmount"), query.value("maxAmount")))
+        return refused("最小金额不能大于最大金额");
     // A robot already set up keeps its id when the form is sent again, whether it is on or off, so
     // the id the client holds goes on working in stop. Only the first one gets kFirstRobotId.
     const long long id =
         robot.criteria.is_object() ? robot.criteria.value("id", 0LL) : TenderRobotOperations::kFirstRobotId;
     // Replaces the criteria as a whole, so nothing of an earlier form remains. Periods, levels and
     // validity become whole numbers, 0 when unreadable; amounts and rates stay the text that was
-    // sent, and of these only "bidAmount" has been checked.
+    // sent, and of these only "bidAmount" is sure to be a number.
     robot.criteria = {{"id", id},
                       {"valid_type", formWholeNumber(query.value("validType"))},
                       {"valid_date", formWholeNumber(query.value("validDate"))},
